The progress window tests write a single picture, always to /tmp/progress_window.png. The path is fixed, a failed write goes unnoticed, and the other looks of the window (a part-filled bar, a second status panel, the window centred over a form, the Cancel glyph) leave nothing to look at. Let a developer set the environment variable PROGRESS_WINDOW_PICTURES to a directory and get a PNG of each of these looks there, as well as of today's one. A picture that was asked for but cannot be written should fail its test. Without the variable, a run should save no pictures.

The cancel test ends its job loop, puts "Page 4 of 100" into the first status panel and then calls `w.grab().save("/tmp/progress_window.png")`. That call is a visual aid, since nothing in the test reads the file back. It runs every time, whether or not anybody wants the picture, and it discards the bool that `save` returns. On a machine without a writable /tmp the picture is silently missing, and two runs on the same machine write to the same file.

The other tests reach looks that are just as worth seeing but save none of them. The percentage test ends with the bar at 33, the panel test ends with a second panel sized to "12 of 40 pages", the centring test has the window on screen with its captions set, and the shared image test gives the Cancel button its glyph. The checks pin down numbers and texts, but a badly placed panel or a clipped caption is easier to find in a picture.

So I want one opt-in switch for the whole set. An environment variable suits this better than a command-line flag, because a flag needs a change wherever the test program parses its arguments, while a variable can be read right where the picture is taken. The name `PROGRESS_WINDOW_PICTURES` says what it controls, and its value is the directory to write to, so one setting answers both whether to save and where.

I considered keeping /tmp as the default directory. That would turn one unrequested file into five, so I prefer that an unset variable means no pictures. This is the one difference an ordinary run shows: /tmp/progress_window.png no longer appears by itself. Anyone who wants it back sets the variable to /tmp, because the cancel test keeps `progress_window` as its picture name.

The work goes into a small helper, `SavePicture`, which takes the window and a name without extension. It returns true when the variable is unset or empty, since nothing was asked for and nothing went wrong. Otherwise it creates the directory if needed, grabs the window, and returns whether the PNG was written. Each test wraps the call in `EXPECT_TRUE`, so a directory that cannot be used fails the tests that wanted a picture, while an ordinary run can never fail for this reason.

One detail needs care. The percentage, panel and glyph tests never show their window, and a form's layout runs in `AfterConstruction`, which `Show` calls. A picture of a form that has not been through that step could have its controls in the wrong places. The helper therefore calls `AfterConstruction` itself before grabbing. The form runs that step once only, so the call does no harm to a window that is already shown. Showing the window instead would bring in window-system behaviour that those tests currently do without.

The position of each call matters too. I take the pictures after the checks of the percentage and panel tests, so the layout step cannot influence what those tests measure. In the centring test the call sits just before `w.Hide()`, while the window is still up. In the cancel test it replaces the present line in the same place, after the loop has ended. The counts checked below it, `steps`, `otherClicks` and `ticks`, are settled by then, because grabbing should not dispatch queued clicks or timers.

Take a run with the variable unset. Under the present lines the cancel test leaves /tmp/progress_window.png behind and the percentage test leaves nothing. Under the new lines `SavePicture` returns at its first check in both tests, no file is written, and every `EXPECT_TRUE` around it holds.

Now take a run with the variable set to `out/pictures`, which does not exist yet. The present lines ignore the setting and still write the one file to /tmp. The new lines create both directory levels and leave `percent_33.png`, `two_panels.png`, `centred.png`, `progress_window.png` and `cancel_glyph.png` in them. A relative value is resolved against the working directory of the test program, as paths usually are. If `out` turns out to be a plain file, `mkpath` returns false, the helper returns false, and the calling test fails instead of passing without its picture.

The option deserves a test of its own, since otherwise it would only be exercised when somebody turns it on. That test has to set the variable itself, and a developer may already have set it for the whole run. A small scope class, `PicturesVariable`, remembers whether the variable was set and what it held, and puts that back in its destructor. It keeps the "was set" flag apart from the value, so that a variable that was unset ends up unset again rather than empty.

The new test pins down three situations. With an empty value the helper returns true and no `half.png` appears in the working directory. With a directory two levels deep that does not exist, the picture loads again as an image of the same size as a fresh grab, and a second name gives a second file beside it, so the listing reads `full.png half.png`. With a path below a plain file the helper returns false. I do not compare the pixels of the half and full bars, because that would tie the test to how the bar paints itself.

For the temporary location I reuse `testing_support::TempDir`, whose `Write` returns the path of the file it made. That file doubles as the obstacle in the failing situation, and the pictures directory is named after it, so it lies in the same temporary place. I expect the fixture to clear subdirectories as well when it goes, which still has to be checked. The only new include is `QDir`; the image class should already come in through the image list header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,6 +24,67 @@
 
 namespace core {
 namespace {
+
+// Names the directory for pictures of the progress window, to look at after a run; while it
+// is unset or empty, no picture is saved.
+constexpr char kPicturesVariable[] = "PROGRESS_WINDOW_PICTURES";
+
+// Saves the window as it looks now to "<name>.png" in that directory (made when missing).
+// False when a picture is wanted but cannot be written.
+bool SavePicture(TFZarnellCancel& w, const QString& name) {
+    const QString dir = qEnvironmentVariable(kPicturesVariable);
+    if (dir.isEmpty()) return true;
+    w.AfterConstruction();  // lays out a window that was never shown
+    return QDir().mkpath(dir) && w.grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// Gives the variable a value for one scope, then puts back what the run started with.
+class PicturesVariable {
+public:
+    explicit PicturesVariable(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), before_(qgetenv(kPicturesVariable)) {
+        qputenv(kPicturesVariable, value.toLocal8Bit());
+    }
+    ~PicturesVariable() {
+        if (wasSet_)
+            qputenv(kPicturesVariable, before_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ProgressWindow, PicturesAreSavedWhenADirectoryIsNamed) {
+    testing_support::TempDir temp;
+    const QString file = QString::fromStdString(temp.Write("file.txt", "not a directory"));
+    const QString dir = file + ".pictures/new";  // neither level exists yet
+    TFZarnellCancel w(nullptr);
+    w.SetProgress(1, 2);
+    {
+        PicturesVariable unwanted{QString()};
+        EXPECT_TRUE(SavePicture(w, "half"));
+        EXPECT_FALSE(QDir().exists("half.png"));
+    }
+    {
+        PicturesVariable wanted(dir);
+        EXPECT_TRUE(SavePicture(w, "half"));
+        const QImage picture(QDir(dir).filePath("half.png"));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), w.grab().size());
+        w.SetProgress(2, 2);
+        EXPECT_TRUE(SavePicture(w, "full"));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(' ').toStdString(), "full.png half.png");
+    }
+    {
+        PicturesVariable impossible(file + "/below");  // a file is in the way
+        EXPECT_FALSE(SavePicture(w, "half"));
+    }
+}
 
 TEST(ProgressWindow, PercentOfTheTotal) {
     TFZarnellCancel w(nullptr);
@@ -42,6 +104,7 @@
         EXPECT_EQ(w.ProgressBar1->Position(), c.position) << c.done << "/" << c.total;
         EXPECT_EQ(w.ProgressBar1->ShownPercent(), c.shown);
     }
+    EXPECT_TRUE(SavePicture(w, "percent_33"));  // the last case
 }
 
 TEST(ProgressWindow, PanelsTakeTheWidthOfTheirText) {
@@ -54,6 +117,7 @@
     EXPECT_EQ(w.StatusBar1->Panels()[1]->Width(), w.StatusBar1->Canvas().TextWidth("12 of 40 pages") + 16);
     w.SetPanelText(7, "ignored");  // no such panel
     EXPECT_EQ(w.StatusBar1->Color(), Application->HintColor());
+    EXPECT_TRUE(SavePicture(w, "two_panels"));
 }
 
 TEST(ProgressWindow, CentresOverAFormAndShowsWithCancelCleared) {
@@ -68,6 +132,7 @@
     EXPECT_EQ(w.BCancel->Caption(), "Stop printing");
     EXPECT_EQ(w.Left(), 200 + (600 - w.Width()) / 2);
     EXPECT_EQ(w.Top(), 150 + (400 - w.Height()) / 2);
+    EXPECT_TRUE(SavePicture(w, "centred"));
     w.Hide();
 }
 
@@ -106,7 +171,7 @@
     }
     EXPECT_TRUE(w.Cancelled);
     w.SetPanelText(0, "Page 4 of 100");
-    w.grab().save("/tmp/progress_window.png");
+    EXPECT_TRUE(SavePicture(w, "progress_window"));
     EXPECT_EQ(steps, 4);  // seen at the pump right after the click
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(ticks, 0);
@@ -134,6 +199,7 @@
         TFZarnellCancel w(nullptr);
         EXPECT_EQ(w.BCancel->Images(), u4.ImageList1);
         EXPECT_EQ(w.BCancel->ImageIndex(), kGlyphCancel);
+        EXPECT_TRUE(SavePicture(w, "cancel_glyph"));
     }
     FZarnellU4 = nullptr;
 }
